When a save is refused because the test holds a value the file format cannot store, the error gives only a record number, such as "Record 23 holds a value the file format cannot store." That number means nothing to a user, and a maintainer still has to search a whole record for the culprit. Keep that sentence, and follow it with where the refused value sits in the test, for example which audit trail entry or which plate, analyte and well, and with the value's type. Files that save today must come out unchanged.

When writeListRecord() meets a list that BFF::allowsValues() refuses, it sets m_lastError to one sentence with the record id in it, marks the stream as WriteFailed and returns. The id is the only fact in that sentence. The list may hold a value for every well of a plate or eight values for every audit message, and the sentence does not say which of them is at fault.

This text leaves the class. The code that saves a test takes lastError() both for a warning in the log and for the test's own save error, which is kept for the user. A better sentence here therefore reaches the right people without a change anywhere else.

The audit trail is where I expect this failure most. The other values come mostly from typed getters, so their types are settled when the code is compiled. before() and after() return a QVariant that can hold anything, so one edit that logs an unusual type is probably enough to make the whole test impossible to save. The user then needs to know which entry it is.

allowsValues() answers only yes or no, so I need the position as well. BinaryFileFormat already declares wireTypeOf() and allowsType(), which judge one value at one position given the values before it. refusedPosition() walks the list with these two and returns the first position that fails. I prefer this to type rules of my own in the writer, because a second copy of the rules could drift away from the ones the reader uses.

allowsType() wants the values that precede the one being judged, since the layout of a standard-curve record depends on an earlier count. I build that list by appending each accepted value as the loop goes on, so its size is also the current position. Taking a new sublist for each position would copy far more on a long record. The walk runs only after a refusal, so a successful save does no extra work.

A bare position would already help a maintainer, but a user cannot do much with "value 15". placeOfValue() turns the position into the item it belongs to, because the record id fixes the layout. In the records with one value per analyte, plate or experiment, the position plus one is the item's number. In per-well records the plate and analyte indices stand at the front of the same list, so they can be read back from there.

Take an audit trail of two messages where the second has a QPoint as its value after the change. The list holds the count and then sixteen values, and the QPoint is at position 14. Today the result is "Record 23 holds a value the file format cannot store." and nothing more. With the new code, 13 divided by 8 gives index 1, so the entry is 2, and the remainder 5 selects "value after". The sentence is then followed by "Place: audit trail entry 2, value after; type: QPoint."

A second example is a Responses record with the values 0, 1, 0.5 and the string "x". Responses probably allow only doubles after the two indices, so position 3 is refused. The present text names record 9 and stops. The new text goes on with "Place: plate 1, analyte 2, well 2; type: QString." The numbers start at one because they are meant for people, while the indices inside the record start at zero.

Raw-signal records have the signal name in front of their values, so their wells start one position later than in the other per-well records. The present code has that knowledge as a literal 2 in perWellRecord() and a literal 3 where a raw value is stored. The message needs the same two offsets, so I name them WELL_VALUES_START and RAW_VALUES_START and use them in all these places. The values do not change, and neither does the layout of any record.

The audit fields need a similar link. auditValueName() lists eight names in the order in which writeAuditTrail() streams them: user, time, entity, description, before, after, host name and signature. Nothing in the compiler ties the two together, so I put a comment at the point where the values are gathered. Someone who reorders them there would otherwise make the message name the wrong field without any sign of it.

The refused value can also be one of the leading ones, such as a plate index or an item count. No well or entry exists to name in that case, and the arithmetic would give a well number of zero or less, or entry 1 for an item count. Those positions fall through to the plain form "value 1", counted from the start of the record. Records with a single value and ids the switch does not know get the same form, so writeListRecord() stays safe for any list it is called with.

Two further cases need care. An invalid QVariant has no type name, so the message says "none" for it. Group names and standard names are free text and may contain something like "%1", so I pass them through the form of arg() that takes several strings at once, which does not replace markers inside inserted text. If refusedPosition() ever finds nothing although allowsValues() refused, it returns -1 and the old sentence stands alone.

I keep the existing sentence word for word at the start, so anything that looks for it within the text still finds it, while a comparison with the complete text would notice the addition. The other message in writeListRecord(), for a serialisation that fails, stays as it is. There serializeValues() reports only that the stream failed and not at which value, so I have no position to give.

A test should call writeListRecord() with an audit list like the first example and check the entry, the field and the type in lastError(). It should do the same for a per-well record and a raw-signal record, because their offsets differ, and for a refused value at position 0, which must give "value 1". It should also check that the status is still WriteFailed and that the device received no bytes. Saving an ordinary test must produce the same bytes as before.

@@ -5,7 +5,8 @@
  * whole write, and each write* method gathers one part of the test into QVariant lists for
  * writeListRecord(), which checks their types against the format's rules before writing. The
  * stream's status is the shared error state: once one record fails, every later writeListRecord()
- * call returns without writing, so m_lastError keeps the first cause.
+ * call returns without writing, so m_lastError keeps the first cause. For a value the format
+ * cannot store, that cause also tells where in the test the value sits and which type it has.
  */
 #include "BinaryFileWriter.h"
 
@@ -35,15 +36,119 @@
 
 namespace {
 
+// Where the well values start in a per-well record, and in a raw-signal record, which has the
+// signal name in front of them.
+constexpr qsizetype WELL_VALUES_START = 2;
+constexpr qsizetype RAW_VALUES_START = 3;
+
 // Starts a per-well record with the plate index at position 0 and the analyte index at position 1,
 // reserving room for the values that follow. Raw-signal callers pass one more than the well count,
 // because a name goes in front of their values.
 QList<QVariant> perWellRecord(int plateIndex, int analyteIndex, qsizetype wells)
 {
     QList<QVariant> values;
-    values.reserve(wells + 2);
+    values.reserve(wells + WELL_VALUES_START);
     values << plateIndex << analyteIndex;
     return values;
+}
+
+// The position of the first value the record may not hold, or -1 when there is none.
+qsizetype refusedPosition(qint32 id, const QList<QVariant> &values, int analyteCount)
+{
+    QList<QVariant> before;
+    before.reserve(values.size());
+    for (const QVariant &value : values) {
+        const qint64 type = BFF::wireTypeOf(value);
+        if (type < 0 || !BFF::allowsType(id, int(before.size()), before, analyteCount, quint32(type)))
+            return before.size();
+        before.append(value);
+    }
+    return -1;
+}
+
+// The values of one audit entry, in the order writeAuditTrail() gathers them.
+QString auditValueName(qsizetype index)
+{
+    const QStringList names{BinaryFileWriter::tr("user"), BinaryFileWriter::tr("time"),
+                            BinaryFileWriter::tr("entity"), BinaryFileWriter::tr("description"),
+                            BinaryFileWriter::tr("value before"), BinaryFileWriter::tr("value after"),
+                            BinaryFileWriter::tr("host name"), BinaryFileWriter::tr("signature")};
+    return names.value(index);
+}
+
+// Where in the test the value at a position of a record belongs, for an error message. Numbers
+// start at 1. A leading index or count belongs to no single item and is given by its position.
+QString placeOfValue(qint32 id, const QList<QVariant> &values, qsizetype position)
+{
+    const auto number = [&values](qsizetype index) { return values.at(index).toInt() + 1; };
+    switch (id) {
+    case BFF::AnalyteNames:
+    case BFF::AnalyteUnits:
+    case BFF::AnalyteMarkerNumbers:
+    case BFF::AnalytePrecisions:
+    case BFF::AnalyteOriginalNames:
+        return BinaryFileWriter::tr("analyte %1").arg(position + 1);
+    case BFF::PlateNames:
+    case BFF::PlateCreators:
+    case BFF::PlateCreationTimes:
+    case BFF::PlateDescriptions:
+    case BFF::PlateWellCounts:
+        return BinaryFileWriter::tr("plate %1").arg(position + 1);
+    case BFF::ExperimentNames:
+    case BFF::ExperimentCreators:
+    case BFF::ExperimentCreationTimes:
+    case BFF::ExperimentDescriptions:
+    case BFF::ExperimentTypes:
+        return BinaryFileWriter::tr("experiment %1").arg(position + 1);
+    case BFF::SampleIds:
+    case BFF::RunStatuses:
+        if (position > 0)
+            return BinaryFileWriter::tr("plate %1, well %2").arg(number(0)).arg(position);
+        break;
+    case BFF::Responses:
+    case BFF::ExpectedConcentrations:
+    case BFF::DilutionFactors:
+    case BFF::OutlierFlags:
+    case BFF::OutlierReasons:
+    case BFF::RawSignalValues: {
+        const qsizetype start = id == BFF::RawSignalValues ? RAW_VALUES_START : WELL_VALUES_START;
+        if (position >= start) {
+            return BinaryFileWriter::tr("plate %1, analyte %2, well %3")
+                    .arg(number(0)).arg(number(1)).arg(position - start + 1);
+        }
+        break;
+    }
+    case BFF::Group:
+        if (position > 1) {
+            return BinaryFileWriter::tr("plate %1, group %2")
+                    .arg(QString::number(number(0)), values.at(1).toString());
+        }
+        break;
+    case BFF::QuadrantNames:
+        if (position > 0)
+            return BinaryFileWriter::tr("plate %1, quadrant %2").arg(number(0)).arg(position);
+        break;
+    case BFF::StandardCurve:
+        if (position > 2) {
+            return BinaryFileWriter::tr("experiment %1, standard curve %2")
+                    .arg(QString::number(number(0)), values.at(2).toString());
+        }
+        break;
+    case BFF::DataFileHeader:
+        if (position > 0)
+            return BinaryFileWriter::tr("file header item %1").arg((position - 1) / BFF::HEADER_ITEM_VALUES + 1);
+        break;
+    case BFF::AuditTrail:
+        if (position > 0) {
+            return BinaryFileWriter::tr("audit trail entry %1, %2")
+                    .arg(QString::number((position - 1) / BFF::AUDIT_ENTRY_VALUES + 1),
+                         auditValueName((position - 1) % BFF::AUDIT_ENTRY_VALUES));
+        }
+        break;
+    default:
+        break;
+    }
+    return BinaryFileWriter::tr("value %1").arg(position + 1);
 }
 
 } // namespace
@@ -147,6 +252,7 @@
     values.reserve(1 + messages.size() * BFF::AUDIT_ENTRY_VALUES);
     values << int(messages.size());
     for (const CAuditMessage &message : messages) {
+        // auditValueName() lists these values in the same order; change both together.
         values << message.userId() << message.time() << message.entity() << message.description()
                << message.before() << message.after() << message.hostName() << message.hasSignature();
     }
@@ -295,7 +401,7 @@
                                 values << MeasuredValue::absent();
                             record = rawValues.insert(name, values);
                         }
-                        (*record)[3 + w] = value;
+                        (*record)[RAW_VALUES_START + w] = value;
                     });
                 }
                 writeListRecord(stream, BFF::Responses, responses);
@@ -405,6 +511,14 @@
     // would reject on reading.
     if (!BFF::allowsValues(qint32(id), values, m_analyteCount)) {
         m_lastError = tr("Record %1 holds a value the file format cannot store.").arg(id);
+        const qsizetype position = refusedPosition(qint32(id), values, m_analyteCount);
+        if (position >= 0) {
+            const QVariant &value = values.at(position);
+            // An invalid value has no type name.
+            const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : tr("none");
+            m_lastError += QLatin1Char(' ')
+                    + tr("Place: %1; type: %2.").arg(placeOfValue(qint32(id), values, position), type);
+        }
         stream.setStatus(QDataStream::WriteFailed);
         return;
     }
